The site check promises that a failed step does not stop the later ones, but this holds only for failures that come back as a status. When loading, reading the database id, verifying the connection or making the login fails inside the automation layer, the exception ends the whole check. The debug log, which would explain the failure, is then not printed, and the library is not unloaded. Such a failure should be printed, the remaining steps should still run, and the site must not count as connected. A login check that broke down must not be reported as refused credentials.

The opening comment says that a failed step does not stop the later ones, so that one run shows as much as it can. The code keeps that promise only for failures that arrive as return values. `DB_GetDatabaseID` and `DB_VerifyConnection` answer an int and `DBC_CreateLoginObject` answers null, and `check_site` handles all three. The frame and transaction headers document a second way to fail: a failure of the automation layer itself, such as a member that the installed control does not have, passes as `CDispatchException`. Nothing in `check_site` catches it.

Suppose `DB_VerifyConnection` throws a `CDispatchException` with code `DISP_E_MEMBERNOTFOUND`. Under the present lines the database id has been printed, and then control leaves `check_site` at once. There is no connection check line, no login check, no debug log, and `DB_UnLoadDataBaseDll(true)` is never reached. The caller gets no `SiteCheck` either. The user loses the log in the very case where it is most useful, because a control that does not fit the library is hard to diagnose without it.

A single try block around all the steps would save the log and the unload, but it would still skip every step between the throwing call and the handler. That contradicts the opening comment. Catching in the callers would be worse, since they cannot resume the check at the next step. I therefore want the catch around each call. Six separate try blocks would bury the sequence, so a small template, `run_step`, takes the step's name and a callable that answers a status. It returns that status, or prints the failure and returns the exception's code.

I catch `CDispatchException` and nothing wider. The headers state that the frame functions and `DBC_CreateLoginObject` throw no `CDBCException`, so the automation failure is the documented one left to handle. A `std::bad_alloc` or a programming error is not a finding about the site and should keep propagating. The type is already available through `zurav/zurav.h`, so no new include is needed.

The returned code matters because `SiteCheck` starts with both statuses at 0, and `connected()` reads 0 as success. If I swallowed the exception and left the field alone, a connection check that threw would look like one that passed. With `run_step`, the example above stores -2147352573 in `verify_status`, prints the failure with that code, prints the usual connection check line with the same number, and goes on to the login. Should an exception carry code 0, `run_step` answers `E_FAIL`, so a thrown step can never read as success.

The load needs more care, because `DB_LoadDataBaseDll` returns nothing and `SiteCheck` has no field for it. The connection check is documented to answer 0 when no control is loaded or when the persistent connection is not open. So a load that throws while opening that connection can be followed by a valid id, a verify status of 0 and an accepted login, and `connected()` would then be true. That would be a new fault created by carrying on after the exception. I keep the load's status and put it into `verify_status` when the connection check itself answers 0. With a load that throws -2147352573 and a later check that answers 0, the result is -2147352573. A nonzero answer of the check itself is kept, since it is more specific.

Asking for the control's last error can fail in the same way, because `DB_GetError` also talks to the control. It runs exactly when something has already gone wrong, so an exception there would again cost the login check and the log. I run it through `run_step` too, start `text` as an empty string, and print the message only when the call came back normally.

For the login, a null handle currently means refused, and the branch that follows explains the refusal, ending with the statement that the site does not accept the credentials. If the call threw, nobody has judged the credentials, and that hint would send the user to the wrong place. The handle therefore starts as null, and the refused branch is entered only when `login_status` is 0. In the other case `run_step` has already printed the failure, and `login_ok` stays false. `DBC_FreeLoginObject` I leave as it is, since it just gives back a reference and probably never goes through a dispatch call.

The unload goes through `run_step` as well, but its result is not stored. By then all the answers are gathered, and a control that closes badly does not make those answers wrong. The failure is still printed, and the caller still receives its `SiteCheck`. The debug log keeps its place before the unload, so it covers the checks whether or not one of them threw.

A test should use a control whose dispatch fails for one member at a time. For a throwing connection check it should pin down that the login check and the debug log are still printed, that `verify_status` is nonzero and that `connected()` is false. For a throwing login it should find the failure line and no refused line. For a throwing load with an otherwise healthy control it should find `connected()` false. On paths without an exception, the printed lines and the stored statuses remain what they are now.

@@ -2,7 +2,8 @@
  * Loads the library the way a host program does, asks it for the database id, the connection state
  * and a login object, and prints each answer as it comes. The answers are also gathered in a
  * SiteCheck, from which the caller decides whether the site is usable. A failed step does not stop
- * the later ones, so one run shows as much as it can.
+ * the later ones, so one run shows as much as it can. This holds for a step that answers a bad
+ * status and for one that ends in a CDispatchException alike.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace zurav::cli {
 namespace {
+
+// Runs one step of the check and answers its status. The library reports most failures by status,
+// but a failure of the automation layer itself (a member the installed control does not have)
+// comes as a CDispatchException. It is printed here under the step's name and its code becomes the
+// status, so that the caller can go on with the next step.
+template <typename Step>
+int run_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const CDispatchException& failure) {
+    // Never 0, which would read as success.
+    const int code = failure.code() != 0 ? failure.code() : E_FAIL;
+    std::printf("%s failed: %s (code %d)\n", name, failure.what(), code);
+    return code;
+  }
+}
 
 void print_debug_log() {
   std::printf("debug log:\n");
@@ -57,24 +74,43 @@
     std::printf("settings file: %s\n", error.c_str());
   }
 
-  DB_LoadDataBaseDll(true);
-  check.id_status = DB_GetDatabaseID(&check.database_id);
+  const int load_status = run_step("library load", [] {
+    DB_LoadDataBaseDll(true);
+    return 0;
+  });
+  check.id_status =
+      run_step("database id", [&check] { return DB_GetDatabaseID(&check.database_id); });
   std::printf("database id: %d (status %d)\n", check.database_id, check.id_status);
-  check.verify_status = DB_VerifyConnection();
+  check.verify_status = run_step("connection check", [] { return DB_VerifyConnection(); });
+  // The connection check answers 0 when the persistent connection is not open, so a load that
+  // failed has to count here; otherwise the site could pass as connected.
+  if (check.verify_status == 0) check.verify_status = load_status;
   std::printf("connection check: %d\n", check.verify_status);
   if (check.id_status != 0 || check.verify_status != 0) {
-    char text[DB_ERROR_TEXT_CAPACITY];
+    char text[DB_ERROR_TEXT_CAPACITY] = "";
     long code = 0;
-    DB_GetError(text, &code);
-    if (text[0] != '\0') std::printf("  the control says: %s (code %ld)\n", text, code);
+    const int error_status = run_step("error query", [&text, &code] {
+      DB_GetError(text, &code);
+      return 0;
+    });
+    if (error_status == 0 && text[0] != '\0') {
+      std::printf("  the control says: %s (code %ld)\n", text, code);
+    }
   }
-  if (IDispatch* login = DBC_CreateLoginObject()) {
+  IDispatch* login = nullptr;
+  const int login_status = run_step("login check", [&login] {
+    login = DBC_CreateLoginObject();
+    return 0;
+  });
+  if (login != nullptr) {
     check.login_ok = true;
     // The handle only proves that the login works, so it is given back at once, before the library
     // is unloaded.
     DBC_FreeLoginObject(login);
     std::printf("login check: accepted\n");
-  } else {
+  } else if (login_status == 0) {
+    // Only a call that came back without a handle is a refusal. One that threw has been printed
+    // already and says nothing about the credentials.
     std::printf("login check: refused\n");
     std::string name;
     std::string key;
@@ -89,7 +125,11 @@
   // Printed before the unload, while the library is still loaded and its log covers the checks
   // above.
   print_debug_log();
-  DB_UnLoadDataBaseDll(true);
+  // The answers are complete by now, so a failing unload is printed but does not change them.
+  run_step("library unload", [] {
+    DB_UnLoadDataBaseDll(true);
+    return 0;
+  });
   return check;
 }
 
